GradientFill spells out the link between the four focus rectangle sides and their fill properties separately on import and on export, and import also lists the property ids a second time for its centred defaults. A slip in one of these lists would make a path gradient come back with wrong sides. State the pairing in one place, with the same properties written and read as today.

The fields focusLeft, focusTop, focusRight and focusBottom correspond to the properties kFillToLeft, kFillToTop, kFillToRight and kFillToBottom. The present code states that correspondence in full twice: ApplyTo builds a local array of field pointers and ids to write the sides that are set, and ExtractFrom builds another to read them. The path branch of ApplyTo also lists the four ids alone, in order to write 0.5 to each side first. The two arrays differ only in the constness of the pointer and in the direction of the copy, and nothing ties them together. If the ids for top and right were exchanged in just one array, the code would still compile, but a gradient that is applied and then extracted would have those two sides mixed up.

I want a single constant table that the three loops share. Since it has to serve whichever object is being converted, it holds pointers to members of GradientFill instead of addresses of fields. The fields are public, so a table in the anonymous namespace can name them, and it sits well beside kShadePaths, which is also a constexpr array of pairs. A helper function that returns an array of addresses would also remove the repetition, but it would need a const and a non-const form, or give ApplyTo write access that it has no use for. Constant data is simpler.

I considered merging the two loops in ApplyTo, so that each side gets either its own value or 0.5. I keep them apart, because the defaults belong to path gradients only, while a side that is set is written for any gradient. Separate loops also leave the order of the writes as it is, with the defaults before the focus of 100 and the shade path. The comment about the halves being replaced further down therefore remains true.

As an example, take a path gradient with focusLeft at 0.25, focusRight at 0.75 and the other two sides unset. The present lines write 0.5 to all four properties, which is 32768 in 16.16 form, and then overwrite left with 16384 and right with 49152. Extracting from that set gives 0.25, 0.5, 0.75 and 0.5 for left, top, right and bottom. The new loops visit the same pairs in the same order, so they write the same numbers and read back the same fractions. For a linear gradient with no side set, neither version writes any of the four properties in these loops. On extraction, a property that is absent still leaves its field unset.

No signature or field changes, so callers have nothing to adapt. A useful test gives the four sides four different values, applies the fill and extracts it into a fresh one, because equal values would hide an exchange of sides. It should also check each property id directly after ApplyTo: with one shared table, a wrong pairing would cancel itself out over the round trip. A second case with only some sides set would pin down the 0.5 defaults.

@@ -22,6 +22,14 @@
 namespace dgxio {
 
 namespace {
+
+// The sides of the focus rectangle and the properties that hold them. ApplyTo writes these
+// properties and ExtractFrom reads them back, both through this one table.
+constexpr std::pair<std::optional<double> GradientFill::*, std::int32_t> kFocusRect[] = {
+    {&GradientFill::focusLeft, pid::kFillToLeft},
+    {&GradientFill::focusTop, pid::kFillToTop},
+    {&GradientFill::focusRight, pid::kFillToRight},
+    {&GradientFill::focusBottom, pid::kFillToBottom}};
 
 // a:path path words and the drawing library's shade paths.
 constexpr std::pair<std::string_view, std::int32_t> kShadePaths[] = {
@@ -128,18 +136,14 @@
   if (pathForm) {
     set.Set(pid::kFillType, 6);
     // Centres the focus rectangle; the sides that were given replace these halves further down.
-    for (std::int32_t id : {pid::kFillToLeft, pid::kFillToTop, pid::kFillToRight, pid::kFillToBottom})
-      set.Set(id, ToFixed(0.5));
+    for (auto [side, id] : kFocusRect) set.Set(id, ToFixed(0.5));
     set.Set(pid::kFillFocus, 100);
     if (shadePath) set.Set(drawing::prop::kFillShadePath, *shadePath);
   } else {
     set.Set(pid::kFillType, scaled ? 7 : 4);
   }
-  const std::pair<const std::optional<double>*, std::int32_t> rect[] = {
-      {&focusLeft, pid::kFillToLeft}, {&focusTop, pid::kFillToTop},
-      {&focusRight, pid::kFillToRight}, {&focusBottom, pid::kFillToBottom}};
-  for (auto [v, id] : rect)
-    if (*v) set.Set(id, ToFixed(**v));
+  for (auto [side, id] : kFocusRect)
+    if (const std::optional<double>& v = this->*side) set.Set(id, ToFixed(*v));
   if (focus && std::isfinite(*focus)) set.Set(pid::kFillFocus, static_cast<std::int32_t>(std::clamp(*focus, -1e9, 1e9)));
   if (rotateWithShape) set.Set(pid::kFillRotateWithShape, *rotateWithShape ? 1 : 0);
   double ang = 0;
@@ -201,11 +205,8 @@
     shadePath = v;
   rotateWithShape = set.Get(pid::kFillRotateWithShape, true, v) ? v != 0 : true;
   if (set.Get(pid::kFillFocus, true, v)) focus = v;
-  const std::pair<std::optional<double>*, std::int32_t> rect[] = {
-      {&focusLeft, pid::kFillToLeft}, {&focusTop, pid::kFillToTop},
-      {&focusRight, pid::kFillToRight}, {&focusBottom, pid::kFillToBottom}};
-  for (auto [field, id] : rect)
-    if (set.Get(id, true, v)) *field = FromFixed(v);
+  for (auto [side, id] : kFocusRect)
+    if (set.Get(id, true, v)) this->*side = FromFixed(v);
   double ang = set.Get(pid::kFillAngle, true, v) ? FromFixed(v) : 0.0;
 
   // A focus of 0 is the plain shade that every imported linear gradient carries: mirroring it would
